The Phong fragment shader does its world-space lighting at medium precision, and its arithmetic does not fit that range. A point light with distance factors (1, 0, 1, 0) already gives an undefined falloff about 41 units away on half-float hardware. Long vectors to the camera or to a light overflow while being measured, and the small guard values can round to zero. Lighting should stay correct at such distances and model scales, using high fragment precision where the device offers it and remaining well defined where it does not. Devices with high precision should keep today's look.

The fragment text declares precision mediump float, so every float without its own qualifier gets that precision, including positions and distances in world units. GLSL ES 1.00 only guarantees medium precision a magnitude range of about 2^-14 to 2^14, and hardware that implements it as a half float stops at 65504. The lighting code is written as if it had a full 32-bit float. On hardware that treats mediump as 32 bits nothing goes wrong, which makes the fault easy to miss on a desktop.

The clearest failure is attenuation. It builds vec4(1.0, d, d * d, d * d * d) and takes the dot product with the factors, so the cube is computed even when its factor is zero. For factors (1, 0, 1, 0) at distance 41 the cube is 68921, which becomes infinity in a half float, and infinity times the factor 0 is NaN. The max with 0.0001 then gets a NaN operand. Depending on the hardware, the result is NaN or the floor itself, and dividing by that floor multiplies the light by 10000.

Nesting the polynomial removes that case. With a.x + d * (a.y + d * (a.z + d * a.w)) the zero cubic factor is multiplied by 41 and stays 0, and the following steps give 1, 41, 1681 and finally 1682, which a half float can hold closely enough. At distance 2 the same factors still give 5, as the comment above the shader says. When the true falloff is too large for the format, the sum grows towards infinity without meeting a zero factor, so a half float gives a light share of zero instead of NaN.

Measuring vectors has the same weakness, because length and normalize square the components. If the camera is 300 units away along x, the square is 90000, which overflows a half float, and the normalized view vector may collapse to zero. The vector r and whatever is computed from it are then wrong. I divide by the largest absolute component first: (300, 0, 0) becomes (1, 0, 0), so the squares stay near one. For a light I multiply the length back by that component, so a vector (3, 4, 0) is scaled to (0.75, 1, 0) with length 1.25 and still measures 5.

The interpolated normal, tangent and bitangent go through the same unit-vector helper as the view vector. They probably carry the scale of the model's matrices, so a strongly scaled model can push their squares out of range in either direction. The normal read from the normal map is different: it is transformed by a basis of unit vectors, so its components stay small, and I leave its normalize as it is.

The third weakness is the guard value 0.000001. It lies below 2^-14, about 0.000061, so medium precision may turn it into zero. Then max(d, 0.000001) no longer protects the division when a fragment lies exactly at the light, and pow can receive a base of 0, which is undefined for a shininess of 0. The falloff floor of 0.0001 is above that limit, so it can stay.

Safer formulas alone would not be enough, because a world position stored with about ten bits of mantissa is coarse: near 100 units the steps are already in the region of a tenth of a unit. So I also use highp as the default whenever GL_FRAGMENT_PRECISION_HIGH is defined. The language does not oblige a fragment shader to support highp, so declaring it unconditionally could make the program fail to compile on some devices. The fallback therefore keeps mediump, and that path is where the scaled formulas matter most.

I considered qualifying only the positions, distances and falloff factors as highp and leaving colours at medium precision. That would cost less on some mobile GPUs, but it spreads qualifiers over the uniforms, the varyings and the function parameters, and one missed qualifier silently brings the problem back. Switching the default is one decision in one place. The price is more arithmetic at high precision per fragment, which is worth measuring on a slow device.

The guard depends on the precision branch. With highp it remains 0.000001, so specular values there keep the same floor, and the other formulas differ only by rounding. With mediump it becomes 0.0001, which is representable. That raises the specular term slightly where r and l are perpendicular or point apart, and this is noticeable only for a shininess well below 1. I accept that in exchange for a defined result. A light closer than the guard also gets a shortened direction, which is negligible at such distances.

A test should render a surface lit by a point light with factors (1, 0, 1, 0) at distances 2 and 41, and compare the shares with intensity divided by 5 and by 1682. Another should place a fragment at the light's own position and check that the colour is finite. These need a context without high fragment precision to exercise the fallback, because a desktop driver probably evaluates both branches with 32 bits. On an ordinary context, compiling the variants and comparing existing images within a rounding tolerance covers the rest. The uniform names, types and array lengths do not change, so the renderer that requests variants and fills their uniform data needs no adjustment.

@@ -104,9 +104,19 @@
 // full cone angle, twice the angle off the axis, in radians: a point 30 degrees off gives about
 // 1.047, and the light fades out between u_spotLightCon x and y. kd, ks and shininess exist only
 // when the key has a light, so code outside the light blocks cannot use them.
+// World-space distances need more range than medium precision guarantees (2 to the 14), so the text
+// asks for high precision where the fragment language has it. It is optional there, so the
+// arithmetic must also hold in medium precision: vectors are scaled before they are squared, and
+// epsilon is a value the chosen precision can represent (medium starts at about 0.000061).
 char const* const kPhongFragmentShader =
     "\n\n\n\n\n\n\n\n\n\n\n\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "const float epsilon = 0.000001;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "const float epsilon = 0.0001;\n"
+    "#endif\n"
     "uniform vec4 u_camPos;\n"
     "uniform vec4 u_cEmissive;\n"
     "uniform vec4 u_cDiffuse;\n"
@@ -162,11 +172,29 @@
     "    if (nl <= 0.0)\n"
     "        return vec3(0.0);\n"
     "    float rl = clamp(dot(r, l), 0.0, 1.0);\n"
-    "    return (kd * nl + ks * pow(max(rl, 0.000001), shininess)) * radiance;\n"
+    "    return (kd * nl + ks * pow(max(rl, epsilon), shininess)) * radiance;\n"
     "}\n"
+    // The largest component by magnitude, never 0. Dividing by it first keeps the squares inside
+    // length and normalize near 1, whatever the length of the vector.
+    "float largest(vec3 a)\n"
+    "{\n"
+    "    vec3 m = abs(a);\n"
+    "    return max(max(m.x, m.y), max(m.z, epsilon));\n"
+    "}\n"
+    "float vectorLength(vec3 a)\n"
+    "{\n"
+    "    float m = largest(a);\n"
+    "    return m * length(a / m);\n"
+    "}\n"
+    "vec3 unitVector(vec3 a)\n"
+    "{\n"
+    "    return normalize(a / largest(a));\n"
+    "}\n"
+    // Nested, so that a factor of 0 never meets a power of d that has overflowed: 0 times infinity
+    // would be NaN.
     "float attenuation(vec4 a, float d)\n"
     "{\n"
-    "    return max(dot(a, vec4(1.0, d, d * d, d * d * d)), 0.0001);\n"
+    "    return max(a.x + d * (a.y + d * (a.z + d * a.w)), 0.0001);\n"
     "}\n"
     "void main()\n"
     "{\n"
@@ -184,10 +212,10 @@
     "#else\n"
     "    vec3 color = u_cEmissive.rgb;\n"
     "#endif\n"
-    "    vec3 v = normalize(u_camPos.xyz - v_worldPosition);\n"
-    "    vec3 n = normalize(v_normal);\n"
+    "    vec3 v = unitVector(u_camPos.xyz - v_worldPosition);\n"
+    "    vec3 n = unitVector(v_normal);\n"
     "#if NORMAL_MAP_ENABLED && BINORMAL_AND_TANGENT_ENABLED\n"
-    "    mat3 tbn = mat3(normalize(v_tangent), normalize(v_bitangent), n);\n"
+    "    mat3 tbn = mat3(unitVector(v_tangent), unitVector(v_bitangent), n);\n"
     "    n = normalize(tbn * (2.0 * (texture2D(u_tNormalMap0, NORMAL_MAP_CHANNEL).rgb - 0.5)));\n"
     "#endif\n"
     "    vec3 r = -reflect(v, n);\n"
@@ -215,8 +243,8 @@
     "    for (int i = 0; i < POINT_LIGHT_COUNT; ++i)\n"
     "    {\n"
     "        vec3 toLight = u_pointLightPos[i].xyz - v_worldPosition;\n"
-    "        float d = length(toLight);\n"
-    "        vec3 l = toLight / max(d, 0.000001);\n"
+    "        float d = vectorLength(toLight);\n"
+    "        vec3 l = toLight / max(d, epsilon);\n"
     "        color += phong(n, r, l, u_pointLightIntensity[i].rgb / attenuation(u_pointLightAtt[i], d), kd, ks,\n"
     "                       shininess);\n"
     "    }\n"
@@ -225,8 +253,8 @@
     "    for (int i = 0; i < SPOT_LIGHT_COUNT; ++i)\n"
     "    {\n"
     "        vec3 toLight = u_spotLightPos[i].xyz - v_worldPosition;\n"
-    "        float d = length(toLight);\n"
-    "        vec3 l = toLight / max(d, 0.000001);\n"
+    "        float d = vectorLength(toLight);\n"
+    "        vec3 l = toLight / max(d, epsilon);\n"
     "        float angle = 2.0 * acos(clamp(max(0.0, -dot(l, u_spotLightDir[i].xyz)), -1.0, 1.0));\n"
     "        float factor = 1.0 - smoothstep(u_spotLightCon[i].x, u_spotLightCon[i].y, angle);\n"
     "        if (factor > 0.0)\n"
